The sessions drawer tests check the hand-over to the host for one case only: choosing the second row of an unsearched list. The host in the tests counts new chats, but no test looks at that count. Please cover starting a new chat, choosing a row while a search narrows the list, choosing after the search is cleared, and leaving through close or a drag, which must hand over nothing. The existing test should also show that the current session is never handed over and that the choice does not arrive early or twice. Otherwise the wrong chat could open unnoticed.

The Host object in these tests stands for the home page that receives the drawer's result. It records two things: onSessionSelected() appends "id|title" to selected, and onNewChat() increments newChats. The test choosingASessionClosesFirstAndHandsOverLater reads only host.selected. The second half of what Host records is therefore collected there without being compared with anything, and a drawer that reports a new chat beside the chosen session passes that test.

The timing check has a similar gap. After selectSession(1) the test sees that host.selected is empty, advances the clock by 100 ms and then expects "s2|Talk 2". A hand-over that arrives after 50 ms satisfies those lines just as well as one after 100 ms, because no check falls between the two points. Splitting the wait into 99 ms and 1 ms closes this. Nothing may have arrived after the first part, and the session must be there after the second.

The current session needs the same care. The test calls selectSession(0) with s1 as the current session and looks only at the top page, which must still be SessionsDrawer. If the drawer stayed open but scheduled a hand-over anyway, that call would reach the host 100 ms later, and the page check would miss it. I let the delay run out and then require that the host has heard nothing. This happens before the real choice, so the two calls cannot be confused.

To express "nothing" once, I give Host a small const function, heardNothing(), which is true when selected is empty and newChats is 0. It replaces the check of host.selected.isEmpty() in the choosing test. That is strictly stronger, since an empty selected list is still required and a stray new chat now fails too. The negative cases elsewhere use the same function, so none of them can forget one of the two channels.

The more interesting gap is a search combined with a choice. The drawer takes a row number, and that number only means something relative to the rows on screen. With twelve sessions and no search, row 1 is s2. With the search text "talk 1", the matching titles are Talk 1, Talk 10, Talk 11 and Talk 12, so row 1 shows Talk 10. A controller that looked the row up in the unfiltered list would hand over "s2|Talk 2", and the person would land in a chat that they did not tap.

The choosing test cannot detect that mistake, because it sets no search text, and without a search both lists agree. In the new test the expected value for that row is "s10|Talk 10", so a lookup in the wrong list fails at once. Two more rows surround it. One has no search and picks row 2, which is s3. The other searches for "talk 3" and picks row 0, which is also s3, although row 0 of the whole list is s1.

I write this as a data-driven test, because the steps are identical and only the text, the row and the result differ. Before choosing, the test also reads the title of the chosen row from sessionRows() and compares it with the title part of the expected hand-over. That ties what the person sees to what the host receives. It also separates two kinds of failure: a wrong filter fails on the title, while a wrong lookup fails on the hand-over.

Clearing the search gets its own test, since it is a sequence and not another set of inputs. The search "talk 3" leaves one row out of twelve. After the text is emptied, all twelve rows must be back, searchInForce() must be false, and row 0 must hand over "s1|Talk 1". If an old filtered list were still used for the lookup, row 0 would give "s3|Talk 3" instead, so the expected value distinguishes the two outcomes.

Each search has to wait for the debounce before the rows change. I put that into the fixture as search(), which sets the text and advances the virtual clock by kSearchDebounceMs, and passHandOverDelay() does the same for kHandOverDelayMs. The controller declares these as 300 and 100. Using the constants keeps the new tests about the hand-over and not about the length of a delay. The choosing test keeps its literal numbers, so a changed delay still shows up in one place.

For a new chat, the test attaches the host, calls newChat() and lets the hand-over delay pass. Then the top page must be ChatHomeWrapper, newChats must be 1 and selected must be empty. I do not check whether the call reaches the host at once or after the delay. The drawer probably uses the same pause as for a session, but the requirement worth fixing here is that the host hears exactly once and the drawer is gone. A second wait confirms that no repeat follows.

Leaving without a choice is the opposite case. close() must bring ChatHomeWrapper to the top, and after the delay the host must have heard nothing. The drag test already shows that a movement from 300 to 219 closes the drawer, but it attaches no host, so it cannot tell whether such a close also reports something. I attach one there and check it after the delay. The distances and the page checks in that test stay as they are.

I considered testing the controller's lookup more directly, for example by comparing filteredSessions() with the selected id. That would repeat the controller's own structure in the test and still leave the call to the host unchecked. Going through selectSession() and Host covers the whole path that matters to the person. It also works however the controller stores its lists, as long as the visible rows and the choice agree.

One order of declaration matters. Host is declared before the drawer in each test, as the choosing test already does, so the drawer is destroyed first and cannot call into a host that is gone. The drag test follows the same order. All waiting for the delay and the debounce is virtual time on the fixture's clock, so the new cases do not depend on how fast the machine is.

Taken together, the tests pin down that the host receives the session of the visible row, that it receives it once and not before the full 100 ms, and that a new chat arrives through its own call. They also pin down that choosing the current session, closing and dragging away stay silent. I leave an out-of-range row and the title handed over for an untitled session aside, because the intended result for those would first have to be checked in the controller.

@@ -33,6 +33,8 @@
     // Each hand-over is kept as "id|title", so one comparison checks both.
     QStringList selected;
     int newChats = 0;
+    // True while the drawer has handed over neither a session nor a new chat.
+    bool heardNothing() const { return selected.isEmpty() && newChats == 0; }
     Q_INVOKABLE void onSessionSelected(const QString &id, const QString &title) { selected << id + u"|"_s + title; }
     Q_INVOKABLE void onNewChat() { ++newChats; }
 };
@@ -86,6 +88,14 @@
         TaskProbe<void> first(drawer.loadInitialSessions());
         QVERIFY(first.wait());
     }
+    // Sets the whole text at once and waits out the debounce, so the rows are filtered on return.
+    void search(SessionsDrawerController &drawer, const QString &text)
+    {
+        drawer.setSearchText(text);
+        clock->advance(SessionsDrawerController::kSearchDebounceMs);
+    }
+    // Lets the pause between the closing and the hand-over run out.
+    void passHandOverDelay() { clock->advance(SessionsDrawerController::kHandOverDelayMs); }
 
     // Must stay the first member: the clock and the sink are both taken from it during
     // construction.
@@ -266,20 +276,106 @@
         drawer.setCurrentSessionId(u"s1"_s);
         f.load(drawer);
         drawer.selectSession(0); // the current one: nothing
+        f.passHandOverDelay();
+        QVERIFY(host.heardNothing());
         QCOMPARE(AppNavigator::instance().topPage(), u"SessionsDrawer"_s);
         // Row 1 is s2, as the list starts with the newest. The drawer leaves at once, and the host
         // hears of the choice 100 ms later.
         drawer.selectSession(1);
         QCOMPARE(AppNavigator::instance().topPage(), u"ChatHomeWrapper"_s);
+        QVERIFY(host.heardNothing());
+        f.clock->advance(99);
+        QVERIFY(host.heardNothing());
+        f.clock->advance(1);
+        QCOMPARE(host.selected, QStringList{u"s2|Talk 2"_s});
+        // The choice arrives once, and not as a new chat too.
+        f.passHandOverDelay();
+        QCOMPARE(host.selected.size(), 1);
+        QCOMPARE(host.newChats, 0);
+    }
+
+    // A row number counts the rows on screen, which a search narrows.
+    void aChosenRowHandsOverTheSessionItShows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("handedOver");
+        QTest::newRow("no search") << QString() << 2 << u"s3|Talk 3"_s;
+        QTest::newRow("one match") << u"talk 3"_s << 0 << u"s3|Talk 3"_s;
+        // "talk 1" leaves s1, s10, s11 and s12; row 1 of the whole list would be s2.
+        QTest::newRow("second of several") << u"talk 1"_s << 1 << u"s10|Talk 10"_s;
+    }
+    void aChosenRowHandsOverTheSessionItShows()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, row);
+        QFETCH(QString, handedOver);
+        DrawerFixture f;
+        f.seed(12);
+        Host host;
+        SessionsDrawerController drawer;
+        drawer.setHost(&host);
+        f.load(drawer);
+        f.search(drawer, text);
+        QCOMPARE(drawer.sessionRows().at(row).toMap().value(u"title"_s).toString(), handedOver.section(u'|', 1));
+        drawer.selectSession(row);
+        f.passHandOverDelay();
+        QCOMPARE(host.selected, QStringList{handedOver});
+    }
+
+    void clearingTheSearchPutsTheRowsBack()
+    {
+        DrawerFixture f;
+        f.seed(12);
+        Host host;
+        SessionsDrawerController drawer;
+        drawer.setHost(&host);
+        f.load(drawer);
+        f.search(drawer, u"talk 3"_s);
+        QVERIFY(drawer.searchInForce());
+        QCOMPARE(drawer.sessionRows().size(), 1);
+        f.search(drawer, QString());
+        QVERIFY(!drawer.searchInForce());
+        QCOMPARE(drawer.sessionRows().size(), 12);
+        // Row 0 was s3 during the search and is the newest session again.
+        drawer.selectSession(0);
+        f.passHandOverDelay();
+        QCOMPARE(host.selected, QStringList{u"s1|Talk 1"_s});
+    }
+
+    void newChatClosesAndReachesTheHostOnce()
+    {
+        DrawerFixture f;
+        Host host;
+        SessionsDrawerController drawer;
+        drawer.setHost(&host);
+        drawer.newChat();
+        f.passHandOverDelay();
+        QCOMPARE(AppNavigator::instance().topPage(), u"ChatHomeWrapper"_s);
+        QCOMPARE(host.newChats, 1);
+        f.passHandOverDelay();
+        QCOMPARE(host.newChats, 1);
         QVERIFY(host.selected.isEmpty());
-        f.clock->advance(100);
-        QCOMPARE(host.selected, QStringList{u"s2|Talk 2"_s});
+    }
+
+    void closingHandsOverNothing()
+    {
+        DrawerFixture f;
+        Host host;
+        SessionsDrawerController drawer;
+        drawer.setHost(&host);
+        drawer.close();
+        QCOMPARE(AppNavigator::instance().topPage(), u"ChatHomeWrapper"_s);
+        f.passHandOverDelay();
+        QVERIFY(host.heardNothing());
     }
 
     void leftwardDragBeyondEightyCloses()
     {
         DrawerFixture f;
-        SessionsDrawerController drawer;
+        Host host;
+        SessionsDrawerController drawer;
+        drawer.setHost(&host);
         drawer.dragStarted(300);
         // 300 to 220 is exactly 80, which is not enough. In the second drag 219 makes it 81, and
         // the drawer closes during the move, before any dragEnded().
@@ -289,6 +385,9 @@
         drawer.dragStarted(300);
         drawer.dragUpdated(219);
         QCOMPARE(AppNavigator::instance().topPage(), u"ChatHomeWrapper"_s);
+        // Dragging the drawer away chooses nothing.
+        f.passHandOverDelay();
+        QVERIFY(host.heardNothing());
     }
 
     void timestamps_data()
